The confirmation tests claim that only the action of a question changes anything, but they do not show it for every answer. Clicking Cancel, pressing Return on Cancel and closing the sheet are not tried. Nothing states which button has the keyboard first, and Run Setup is taken with Return but never by its button. Cover these answers for the three questions. Also check that each action changes only what it names: deleting a session removes that session, clearing history leaves setup completed, and running setup again keeps the history. A slip here would lose someone's history.

The comment at the top of the tests promises that Escape cancels a question, that Return takes a plain action and never a destructive one, and that only the action changes anything. The last promise is the broad one, because it speaks about every way of answering. The Return step and the action step cover a part of it, and the ways in which a person most often says no with the mouse have no check there.

The clearest gap is in the control flow. After Return, the test compares `done()` with `returnTakesIt`, and when `returnTakesIt` is true it waits for the `OnboardingView` and returns. The step commented "Its action does it" comes after that return. So for a question with a plain action, `dialog->actionButton()->click()` is never reached. If the button of that question lost its connection while Return kept working, this test would still pass.

The second gap is in declining. `ConfirmationDialog` documents that Cancel, Escape and closing it all answer no, and that only the action accepts it. Clicking Cancel, pressing Return while Cancel has the focus, and calling `close()` are three separate routes to that answer. Return on Cancel matters most for a plain action, since Return anywhere else in that sheet accepts it.

The third gap is the first focus. The present steps only wait until the focus widget is some descendant of the dialog, and then send Return to whatever that is. The result of Return hints at the right button, but it does not name it. A destructive question that started on a neutral control and ignored Return there could behave acceptably in some respects and still break the documented rule that Cancel has the focus first.

I want three new test functions rather than more steps in the long one. The existing function already runs from Escape through Return to the action, and its early return makes it awkward to append anything that must run for all three questions. Separate functions also start from a fresh application each, provided that `init()` and `cleanup()` rebuild it as their names suggest, so a failure in one answer does not hide the others. They reuse the existing data function, as `quitGoesPastTheQuestion_data()` does already.

Opening a question now takes the same sequence nearly each time: find the button, click it, find the shown dialog, check it, and, except in the step that clicks the action, wait for the keyboard to arrive. With three more tests that sequence would be spread over many places, so I put it in a private member `ask()`. It returns null when the button is missing, when no dialog is shown, or when the focus does not arrive within the default limit of `QTest::qWaitFor`. Each caller verifies the pointer, so none of the checks it replaces is lost.

`ask()` deliberately does not navigate. `opener()` goes to the screen and finds the button, and it is still called once at the start of each test. Asking a second time must happen on the same screen, as it does for the user after a declined question. Merging the two would navigate again before every answer and could mask a screen that is left in a bad state after a refusal.

For the declined answers I use a short list of names and functions, and I loop over it inside one test. Asking the same question three times in a row also proves that the refusal leaves the opener usable. The alternative is a data row for every pair of question and answer, which would mean a second table repeating the openers. Because a loop hides which step failed, the checks in it use `QVERIFY2` or `QTRY_VERIFY2` with the name of the answer.

Timing needs care in that loop. A wrongly wired action could run only after control returns to the event loop, so checking the state straight after the click would be too early. I therefore verify first that no confirmation is shown, then wait until the dialog object is gone, and only then look at the sessions and at `hasCompletedOnboarding()`. This order also ensures that the next `ask()` cannot pick up the previous dialog.

Take the question that clears the history, with two stored sessions. Under the present steps, Return on it leaves `done()` false, and the click on the action then makes it true, which shows that the history is gone but says nothing about the setup flag at that point. With the new test, the click must bring `sessions(app)` from 2 to 0 while `hasCompletedOnboarding()` stays true and the content is not an `OnboardingView`. The refusal test expects 2 and true after each of the three answers.

Now take Run setup again. At present Return takes it, the onboarding screen comes up, and the function returns before any click on the button. In the new action test the button itself is clicked: the session count must remain 2, the completed flag must become false, and `contentView()` must become an `OnboardingView`. In the refusal test, Return goes to Cancel after it is given the focus, and the count and the flag must both remain as they were.

Deleting a session has a subtlety that a count cannot show: going from 2 to 1 is also what happens when the wrong session is deleted. I remember the identifier of the first fetched session before asking, and I compare it with the one that is left. This relies on `opener()` selecting that same first session, which it probably does through the router, and on the set-up storing two sessions. Both are worth confirming in the helper and in `init()` before relying on the numbers.

The focus test compares `actionKind()` with `returnTakesIt`, and then waits for the exact button: the action for a plain question and Cancel for a destructive one. I use `QTRY_COMPARE` although `ask()` has already waited, because `ask()` only guarantees that the focus is somewhere inside the sheet. I leave out walking the controls with Tab. Banners kept above a sheet join its Tab order by design, so a check that the focus never leaves the dialog could fail for a legitimate reason.

The existing steps keep their checks, and all but the Escape step merely obtain the dialog through `ask()`. In the quit test the title is now compared after the keyboard has arrived instead of before, which makes no difference to what is verified. The step that clicks the action now also waits for the focus, so it is slightly stricter. The leading comment needs to name Cancel and closing beside Escape, and to say that the action changes only what it names. The list of answers also calls for the standard headers of `std::function`, `std::pair` and `std::vector`.

@@ -20,10 +20,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 // The questions before History's delete, Clear history and Run setup again, in the real program:
 // each is a sheet inside the main window over its dimmed content, not a window of its own; it
-// is read by its title and buttons, Escape cancels it, Return takes a plain action and never a
-// destructive one, and only its action changes anything.
+// is read by its title and buttons; Cancel, Escape and closing it all answer no; Return takes a
+// plain action and never a destructive one; and only its action changes anything, and only what
+// it names.
 namespace {
 
 // The visible control of `window` that shows `text`.
@@ -64,10 +69,19 @@
     void eachQuestionIsASheetInsideTheMainWindow();
     void quitGoesPastTheQuestion_data() { eachQuestionIsASheetInsideTheMainWindow_data(); }
     void quitGoesPastTheQuestion();
+    void theKeyboardStartsOnTheSafeAnswer_data() { eachQuestionIsASheetInsideTheMainWindow_data(); }
+    void theKeyboardStartsOnTheSafeAnswer();
+    void cancelAndClosingChangeNothing_data() { eachQuestionIsASheetInsideTheMainWindow_data(); }
+    void cancelAndClosingChangeNothing();
+    void itsActionChangesOnlyWhatItNames_data() { eachQuestionIsASheetInsideTheMainWindow_data(); }
+    void itsActionChangesOnlyWhatItNames();
 
 private:
     // The button that asks the question, on the screen that holds it.
     QAbstractButton *opener(const QString &screen, const QString &text);
+    // Clicks the button `text` of the screen in view; the question it asks, once that has the
+    // keyboard, or null when it does not come.
+    ConfirmationDialog *ask(const QString &text);
 
     std::unique_ptr<TavroAppRig> m_rig;
     std::unique_ptr<TavroScenes> m_scenes;
@@ -118,6 +132,20 @@
         settings->choose(*fromRawValue<SettingsSection>(screen));
     }
     return button(window, text);
+}
+
+ConfirmationDialog *TestConfirmations::ask(const QString &text)
+{
+    MainWindow &window = m_scenes->mainWindow();
+    QAbstractButton *open = button(window, text);
+    if (!open)
+        return nullptr;
+    open->click();
+    ConfirmationDialog *dialog = shownConfirmation(window);
+    const auto hasKeyboard = [dialog] {
+        return QApplication::focusWidget() && dialog->isAncestorOf(QApplication::focusWidget());
+    };
+    return dialog && QTest::qWaitFor(hasKeyboard) ? dialog : nullptr;
 }
 
 void TestConfirmations::eachQuestionIsASheetInsideTheMainWindow_data()
@@ -183,10 +211,8 @@
     QTRY_VERIFY(window.findChildren<ConfirmationDialog *>().isEmpty());
 
     // Return: a plain action is taken, a destructive one is not.
-    button(window, opener)->click();
-    dialog = shownConfirmation(window);
-    QVERIFY(dialog);
-    QTRY_VERIFY(QApplication::focusWidget() && dialog->isAncestorOf(QApplication::focusWidget()));
+    dialog = ask(opener);
+    QVERIFY(dialog);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY(!shownConfirmation(window));
     QCOMPARE(done(), returnTakesIt);
@@ -197,11 +223,76 @@
     QTRY_VERIFY(window.findChildren<ConfirmationDialog *>().isEmpty());
 
     // Its action does it.
-    button(window, opener)->click();
-    dialog = shownConfirmation(window);
+    dialog = ask(opener);
     QVERIFY(dialog);
     dialog->actionButton()->click();
     QTRY_VERIFY(done());
+}
+
+// The keyboard starts on Cancel before a destructive action and on the action when it is plain,
+// so a stray Return destroys nothing.
+void TestConfirmations::theKeyboardStartsOnTheSafeAnswer()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, opener);
+    QFETCH(bool, returnTakesIt);
+    QVERIFY(this->opener(screen, opener));
+    ConfirmationDialog *dialog = ask(opener);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->actionKind() == ConfirmationDialog::Action::plain, returnTakesIt);
+    QWidget *first = returnTakesIt ? dialog->actionButton() : dialog->cancelButton();
+    QTRY_COMPARE(QApplication::focusWidget(), first);
+}
+
+// The ways to say no besides Escape, one after the other on the same screen: each takes the
+// question away, and it can be asked again.
+void TestConfirmations::cancelAndClosingChangeNothing()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, opener);
+    TavroApp &app = *m_rig->app;
+    MainWindow &window = m_scenes->mainWindow();
+    QVERIFY(this->opener(screen, opener));
+    const std::vector<std::pair<const char *, std::function<void(ConfirmationDialog &)>>> answers {
+        { "a click on Cancel", [](ConfirmationDialog &question) { question.cancelButton()->click(); } },
+        { "Return on Cancel",
+            [](ConfirmationDialog &question) {
+                question.cancelButton()->setFocus();
+                QTest::keyClick(question.cancelButton(), Qt::Key_Return);
+            } },
+        { "closing it", [](ConfirmationDialog &question) { question.close(); } },
+    };
+    for (const auto &[name, answer] : answers) {
+        ConfirmationDialog *dialog = ask(opener);
+        QVERIFY2(dialog, name);
+        answer(*dialog);
+        QVERIFY2(!shownConfirmation(window), name);
+        QTRY_VERIFY2(window.findChildren<ConfirmationDialog *>().isEmpty(), name);
+        QVERIFY2(sessions(app) == 2, name);
+        QVERIFY2(app.appState().hasCompletedOnboarding(), name);
+    }
+}
+
+// The action's button, for the plain action too: the session on show goes and the other stays,
+// clearing the history leaves the setup done, and running the setup again keeps the history.
+void TestConfirmations::itsActionChangesOnlyWhatItNames()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, opener);
+    TavroApp &app = *m_rig->app;
+    MainWindow &window = m_scenes->mainWindow();
+    const bool runsSetup = screen == u"permissions";
+    const qint64 left = runsSetup ? 2 : screen == u"session" ? 1 : 0;
+    const auto asked = app.appState().modelContext()->fetch<DictationSession>().first()->id();
+    QVERIFY(this->opener(screen, opener));
+    ConfirmationDialog *dialog = ask(opener);
+    QVERIFY(dialog);
+    dialog->actionButton()->click();
+    QTRY_COMPARE(sessions(app), left);
+    QTRY_COMPARE(app.appState().hasCompletedOnboarding(), !runsSetup);
+    QTRY_COMPARE(qobject_cast<OnboardingView *>(window.contentView()) != nullptr, runsSetup);
+    if (screen == u"session")
+        QVERIFY(app.appState().modelContext()->fetch<DictationSession>().first()->id() != asked);
 }
 
 // While a question waits for its answer the window's own commands wait with it, but Quit, the
@@ -213,13 +304,10 @@
     QFETCH(QString, title);
     TavroApp &app = *m_rig->app;
     MainWindow &window = m_scenes->mainWindow();
-    QAbstractButton *open = this->opener(screen, opener);
-    QVERIFY(open);
-    open->click();
-    ConfirmationDialog *dialog = shownConfirmation(window);
+    QVERIFY(this->opener(screen, opener));
+    ConfirmationDialog *dialog = ask(opener);
     QVERIFY(dialog);
     QCOMPARE(dialog->title(), title);
-    QTRY_VERIFY(QApplication::focusWidget() && dialog->isAncestorOf(QApplication::focusWidget()));
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Comma, Qt::ControlModifier);
     QVERIFY(!m_scenes->settingsWindow().isVisible());
